A source folder that does not exist when the watch starts is never watched. Someone who creates it later sees its entries only after a change in another watched folder or after a restart. The same should not happen to a watched folder that is deleted and then made again.

Please make the watch pick up such a folder when it appears, as long as some folder above it can be watched, and hand over a new tree then. Unrelated folders made nearby must not cause a scan. Start should not spend the owner's time opening the notifications.

Start opens one change notification per source folder with FindFirstChangeNotificationW and skips the folder when that returns INVALID_HANDLE_VALUE. The comment above the skip admits the consequence: a folder that does not exist yet cannot be watched, and its entries show after the next change elsewhere or at the next start. Nothing ever tries that folder again, because the handles are collected once and Work copies them into its waits array once.

Take a source folder D:\Menus\Tools\ where D:\Menus exists and Tools does not, with no other source. Today the call fails, changeCount stays 0, and Work waits with a count of 1, which is the stop event alone. Creating Tools and putting shortcuts into it wakes nobody. The current event stays set as well, so WaitCurrent reports that everything has been read although the tree is out of date.

Deletion has a related weakness. When a watched folder goes away, its handle is probably signalled, and the settle loop calls FindNextChangeNotification on it without looking at the result. If that call fails, the handle no longer tells of anything useful, and it may stay signalled, in which case the settle wait never reaches its timeout. Even in the mild case, a folder made again under the same name is a different directory, which the old handle does not follow.

The obvious cheap answer is a timeout on the outer wait, with a check of the missing path every few seconds. I don't want that: a resident program would wake up forever for a folder that may never come, and a click right after the folder appears would still get the old tree. The system can tell us that a directory was made, so I prefer to wait for that on the nearest folder above that exists.

So each source keeps its path, its handle and a watched field that says what the handle means. With watched at 1, the handle covers the whole tree below the path with the same filter as today. With watched at 0, it covers only directory names directly inside a folder above, or there is no handle at all. Subtree watching on the folder above would be simpler to reason about, but if that folder is the root of a drive, every directory created anywhere on the drive would wake the thread.

WatchAbove climbs by cutting the path at its last backslash. For D:\Menus\Tools\ it tries D:\Menus\Tools first, which fails, and then D:\Menus, which opens. The drive needs care, because D: without a backslash means the current directory on that drive, so the backslash is put back and the climb ends there whatever the result. For a share the climb ends when the last backslash is one of the two leading ones, which the test for an index below 2 catches. Without that test, the next cut would leave a single backslash, and that names the root of the current drive.

There is a race in climbing. Between the failed attempt on one level and the successful one on the level above, the lower folder may be created, and the new notification does not report what happened before it was opened. So once a folder above is open, I ask whether the level just below it exists. If it does, WatchAbove returns 0 and Watch starts again from the full path.

That retry must be bounded. A folder can exist and still refuse a notification, for example for lack of access, and then the check would succeed every time. Three attempts are enough for folders that are made one after another, and after the third the last handle opened is kept. Such a folder then has a notification from above, which is no worse than the present state of having none.

Renew decides what a wake-up means. A source whose handle is not signalled returns 0. A watched one is armed again with FindNextChangeNotification and then checked for existence, and when both succeed it returns 1 as an ordinary change. Otherwise the source is opened afresh, and the result is 1 if the folder was watched before or is watched now. Watch closes the old handle first, which also lets a pending deletion of the folder complete.

The remaining case is a source that was not watched and still is not. If somebody creates D:\Menus\Other, the handle on D:\Menus fires, Watch fails on Tools again and ends up back on D:\Menus, and Renew returns 0. Work then skips the scan and sets the current event again, because the tree handed over last is still right. WaitCurrent may wait out the settle time in that case, and no message goes to the owner.

With the folder that is wanted, the same wake-up goes the other way. Creating Tools signals the handle, Watch opens the tree below D:\Menus\Tools\, and Renew returns 1. The scan runs after the notification is open, so a shortcut copied in before that moment is read by the scan, and one copied in later signals the new handle. The order of watching first and scanning second has to hold at the start too, and it does, since Work opens the watches before its first ScanAndHandOver.

I move the opening of the notifications from Start to the thread. Climbing can take several failing calls, and on a share that does not answer each may take long, which should not fall on the owner's thread. Start still resolves the paths, and the first scan picks up anything that happens before the thread gets to work. The handles can now change during the thread's life, so the waits array is filled again after each round of Renew, and sources without a handle are left out of it.

Some cases stay uncovered. A source on a drive that is absent has nothing above it to watch, so it is tried again only when another notification fires. Renaming the folder we wait on is probably not reported by a handle on that folder itself. I also rely on SourceFolder giving a path for a folder that does not exist, which the old comment implies but which still has to be checked.

A test should start a watch on a source whose folder is missing, call WaitCurrent and take the first tree, then create the folder with an entry and expect a tree with that entry. A second should delete a watched folder, make it again with another entry and expect that one. A third should create an unrelated folder beside the missing one and expect WaitCurrent to succeed and TakeReady to return null. MenuEngineTest already uses WaitCurrent with 10000 ms, which is a generous limit for these as well.

@@ -7,6 +7,30 @@
 #include <new>
 
 struct TreeWatch::Shared {
+    // A source folder and the notification that tells of changes to it; used by the thread alone.
+    struct Source {
+        // Tries to open a notification while folders on the way to the source are being made.
+        static const int Attempts = 3;
+
+        ~Source() { Close(); }
+        void Close();
+        // Watches the folder or, while that cannot be done, the nearest folder above it.
+        void Watch();
+        // 0 when the folder below the one now watched exists after all, so that Watch must look again.
+        int WatchAbove();
+        // Takes note of a change and waits for the next; 1 when the tree has to be read again.
+        int Renew();
+
+        WString path;
+        HANDLE change = INVALID_HANDLE_VALUE;
+        // 1 when change tells of everything below path; 0 when it tells of the folders in one above
+        // it, or when there is none.
+        int watched = 0;
+    };
+
+    // Writes the stop event and then every open notification to waits; returns their number.
+    DWORD FillWaits(HANDLE* waits) const;
+
     // One for the watch, one for its thread.
     LONG references = 1;
     unsigned flags = 0;
@@ -15,19 +39,80 @@
     KernelHandle stop;
     // Set while every change seen has been read into the tree handed over last.
     KernelHandle current;
-    HANDLE changes[MaxFolders] = {};
-    int changeCount = 0;
+    Source sources[MaxFolders];
+    int sourceCount = 0;
     SRWLOCK lock = SRWLOCK_INIT;
     MenuNode* ready = nullptr;
     // Set by Stop: a scan that ends afterwards hands nothing over.
     int stopped = 0;
 
     ~Shared() {
-        for (int i = 0; i < changeCount; i++)
-            FindCloseChangeNotification(changes[i]);
         delete ready;
     }
 };
+
+void TreeWatch::Shared::Source::Close() {
+    if (change != INVALID_HANDLE_VALUE)
+        FindCloseChangeNotification(change);
+    change = INVALID_HANDLE_VALUE;
+    watched = 0;
+}
+
+void TreeWatch::Shared::Source::Watch() {
+    for (int attempt = 0; attempt < Attempts; attempt++) {
+        Close();
+        // The whole tree below: names of files and folders, rewritten shortcuts (their change stamp),
+        // and attributes (an entry hidden or shown).
+        change = FindFirstChangeNotificationW(path, TRUE,
+                                              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                                                  FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES);
+        watched = change != INVALID_HANDLE_VALUE;
+        if (watched || WatchAbove())
+            return;
+    }
+}
+
+int TreeWatch::Shared::Source::WatchAbove() {
+    WString above(path);
+    for (;;) {
+        int end = above.LastIndexOf(L'\\');
+        // Only the two backslashes before a server's name are left.
+        if (end < 2)
+            return 1;
+        WString below(above);
+        above.Left(end);
+        // "C:" alone would be the current folder of that drive.
+        int isDrive = above.GetAt(end - 1) == L':';
+        if (isDrive)
+            above.AppendChar(L'\\');
+        change = FindFirstChangeNotificationW(above, FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+        if (change != INVALID_HANDLE_VALUE)
+            return GetFileAttributesW(below) == INVALID_FILE_ATTRIBUTES;
+        if (isDrive)
+            return 1;
+    }
+}
+
+int TreeWatch::Shared::Source::Renew() {
+    if (change != INVALID_HANDLE_VALUE && WaitForSingleObject(change, 0) != WAIT_OBJECT_0)
+        return 0;
+    int before = watched;
+    if (before && FindNextChangeNotification(change) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return 1;
+    // The folder is gone, or something was made or removed on the way to it.
+    Watch();
+    return before || watched;
+}
+
+DWORD TreeWatch::Shared::FillWaits(HANDLE* waits) const {
+    DWORD count = 0;
+    waits[count++] = stop.Get();
+    for (int i = 0; i < sourceCount; i++) {
+        if (sources[i].change != INVALID_HANDLE_VALUE)
+            waits[count++] = sources[i].change;
+    }
+    return count;
+}
 
 void TreeWatch::Release(Shared* state) {
     if (state && InterlockedDecrement(&state->references) == 0)
@@ -55,19 +140,9 @@
         WString usable;
         if (!ExtendedPath(folder, usable))
             continue;
-        // The whole tree below: names of files and folders, rewritten shortcuts (their change stamp),
-        // and attributes (an entry hidden or shown).
-        HANDLE change = FindFirstChangeNotificationW(usable, TRUE,
-                                                     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
-                                                         FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES);
-        // A folder that does not exist yet cannot be watched; its entries show after the next change
-        // elsewhere, or at the next start.
-        if (change == INVALID_HANDLE_VALUE)
-            continue;
-        if (shared->changeCount < MaxFolders)
-            shared->changes[shared->changeCount++] = change;
-        else
-            FindCloseChangeNotification(change);
+        // The thread opens the notifications: on a share that does not answer that may take long.
+        if (shared->sourceCount < MaxFolders)
+            shared->sources[shared->sourceCount++].path = usable;
     }
     InterlockedIncrement(&shared->references);
     thread.Reset(CreateThread(nullptr, 0, ThreadProc, shared, 0, nullptr));
@@ -138,23 +213,27 @@
 }
 
 void TreeWatch::Work(Shared& state) {
-    HANDLE waits[MaxFolders + 1] = {state.stop.Get()};
-    for (int i = 0; i < state.changeCount; i++)
-        waits[i + 1] = state.changes[i];
-    DWORD count = (DWORD)state.changeCount + 1;
+    // Before the first scan, so that no change falls between the two.
+    for (int i = 0; i < state.sourceCount; i++)
+        state.sources[i].Watch();
+    HANDLE waits[MaxFolders + 1];
+    DWORD count = state.FillWaits(waits);
+    int changed = 1;
     for (;;) {
-        ScanAndHandOver(state);
+        // Unchanged when only other folders came or went beside the way to a missing one.
+        if (changed)
+            ScanAndHandOver(state);
         SetEvent(state.current.Get());
         DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + count)
             return;
         ResetEvent(state.current.Get());
         // An installer writes many files at once: the scan waits until the changes settle.
+        changed = 0;
         do {
-            for (int i = 0; i < state.changeCount; i++) {
-                if (WaitForSingleObject(state.changes[i], 0) == WAIT_OBJECT_0)
-                    FindNextChangeNotification(state.changes[i]);
-            }
+            for (int i = 0; i < state.sourceCount; i++)
+                changed |= state.sources[i].Renew();
+            count = state.FillWaits(waits);
             woken = WaitForMultipleObjects(count, waits, FALSE, SettleMs);
             if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
                 return;
